Each soak case always plays the same game, because its random seed is fixed by wave and difficulty. Let the PB_SOAK_SERIES environment variable select a different set of games, with the seed reported on failure for replay. Unset, today's games must stay.

The case calls `playtest::resetWorld` with `7000 + c.wave * 10 + c.difficulty`, so the seed depends on nothing but the case itself. The bot is written to play the same game for the same seed, which makes a failure repeatable. It also means that running the soak again explores nothing new: a wave that hangs or leaks under a different sequence of random numbers stays undiscovered until someone changes the constant by hand.

I want the choice made at run time, and an environment variable fits because `sanitizerRun` already sits beside this code and is driven that way. Adding more values to the test parameters would multiply the cases in the normal run and change the list of tests, which is too much for an occasional wider search. A clock-based seed would make ordinary runs unrepeatable. A numbered series keeps each run deterministic.

Wave numbers reach 50 and difficulties reach 3, so today's seeds run from 7011 to 7503. Moving each series up by 1000 therefore keeps any two series apart. Wave 32 on difficulty 2 gets 7322 now and still gets 7322 with the variable unset or set to 0; with `PB_SOAK_SERIES=2` it gets 9322. Text that is not a number reads as 0 through `strtol`. Negative values are held at 0 and large ones at 100000, which keeps the seed well inside an `int`.

A varied seed is useful only if a failure names it, so I put it in a `SCOPED_TRACE` before the game starts, where it accompanies any failed check in the rest of the body. I also record it as a test property, so that a passing run states which game it played. The checks themselves stay as strict for other series as for series 0. Another series may well fail one of them, and that is the purpose of the option. What has to hold is that the default seeds do not move.

@@ -27,6 +27,15 @@
   return v && std::string(v) == "1";
 }
 
+// The seed of a case's game. PB_SOAK_SERIES=n plays another set of games than the usual series 0:
+// the seeds of a series lie within 1000, so no two series share one. Text that is no number counts
+// as 0, and n is held to 0..100000.
+int caseSeed(const Case& c) {
+  const char* v = std::getenv("PB_SOAK_SERIES");
+  const long series = v ? std::clamp(std::strtol(v, nullptr, 10), 0L, 100000L) : 0L;
+  return 7000 + c.wave * 10 + c.difficulty + static_cast<int>(series) * 1000;
+}
+
 bool sanitizerWave(const Case& c) {
   static const int waves[] = {24, 26, 27, 30, 32, 40, 44, 45, 46, 49, 50};
   return c.difficulty == 1 && std::find(std::begin(waves), std::end(waves), c.wave) != std::end(waves);
@@ -37,7 +46,11 @@
 TEST_P(WaveSoak, EndsWithBoundedListsAndFreesEverything) {
   const Case c = GetParam();
   if (sanitizerRun() && !sanitizerWave(c)) GTEST_SKIP() << "left to the normal build";
-  playtest::resetWorld(7000 + c.wave * 10 + c.difficulty);
+  const int seed = caseSeed(c);
+  // Every failure below names the seed, and the test's record keeps it when nothing fails.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  RecordProperty("seed", seed);
+  playtest::resetWorld(seed);
   difficulty = c.difficulty;
   const int entitiesBefore = liveEntityCount();
   auto g = game::Create(c.wave - 1);
